When memory runs out, the allocation functions here call the message box directly, at the moment when the box itself can hardly allocate anything. The user may then see no explanation. If showing the box needs one of these same functions, that failure asks for another box, and so on without end.

Some memory should be held back for this report and be available while it is shown. A failed allocation made by the report itself should just return null, without a second message. Otherwise each failure keeps its present text, its single message and its null result.

The allocation functions promise their callers that exhaustion has already been reported when they return null, so a caller only tests the pointer. Today `io_malloc`, `io_calloc`, `io_realloc` and `io_pages_alloc` keep that promise by calling `PLATIO_HIBA(kNoMemory)` right after the system refused the request. `io_strdup` does the same with `PLATIO_KRITHIBA` and its own text. Nothing is prepared for the report: it starts with whatever memory the failed request left.

That is a weak point, because a message box is not free. The message hooks end in a real dialog, and pieces of messages in this layer are handled as `std::string`, so showing one probably takes a number of small allocations. After a single absurdly large request they succeed, since the heap is still healthy. When the process has really reached its limit, they fail as well, and the one message that matters most is the one least likely to appear.

The second problem is recursion. If anything on the way to the box uses `io_malloc` or `io_strdup` and that call fails too, the present code calls the hook again from inside the hook. Nothing in these functions stops this, so under lasting exhaustion it ends in a stack overflow. I still have to check whether the box really goes through these functions, but this layer should not depend on the answer.

The remedy is an ordinary one: hold a block back while memory is plentiful, and free it just before the report. I choose 64 KiB. That should be ample for a text and a small window, and it is below the usual size from which `malloc` maps a block separately. The freed bytes therefore normally return to the heap, where they can serve many small requests. I don't write to the block in advance, because the failure these functions can observe is a refused request, and a block that `malloc` has granted already counts against the limits that cause such a refusal.

I considered allocating the block once at program start. That is simpler, but it leaves a gap: if the block cannot be taken again after a report, the next report has nothing. So I let each successful allocation check whether the block is there and take it when it is missing. In the normal case this costs one test of a thread flag and one relaxed atomic load. While memory stays tight it costs an extra failed `malloc` per successful call, which is acceptable in that state.

I also considered retrying the failed request after freeing the block. I decide against it, because a small request would then swallow the memory meant for the report and merely postpone the same failure, this time with no reserve. The original request still fails exactly when the system refuses it, and the block serves the message only.

Recursion needs a flag that says this thread is showing such a report. While it is set, a further failure returns null without a message, and a successful allocation does not take the block back, since that would remove the very memory just given to the box. The flag concerns this kind of report only. The message of `io_strdup` for a null text is a caller's mistake and not exhaustion, so it keeps calling `PLATIO_KRITHIBA` directly.

The flag must also be cleared if the box throws, and `std::bad_alloc` is a realistic exception here. If it stayed set, every later exhaustion on that thread would go unreported. So a small object sets the flag and frees the block in its constructor, then clears the flag and takes the block again in its destructor. The exception itself still travels to the caller as it would today.

Threads deserve a moment. The file layer is documented as single-threaded, but `malloc` is not restricted in that way, and these wrappers add no shared state of their own so far. I don't want to introduce a double free for a caller on a worker thread, so the block's pointer is a `std::atomic<void*>`: it is given up with `exchange` and installed with a compare-and-exchange that frees the surplus block if another thread was quicker. The flag is `thread_local`, so two threads failing independently both report, as they do now. Another thread may take a new block while a box is open, which weakens the reserve a little but corrupts nothing.

Take `io_malloc(ULONG_MAX / 2)` in a healthy process. Under the present code `malloc` returns null, the box shows "Nincs elég memória." once and the caller gets null. Under the new code the result, the text and the count are the same, but the held block is freed before the box and a new one is taken after it. If this is the first call in the process, there is no block yet, and freeing a null pointer is harmless.

Now take `io_malloc(4096)` at the limit, with a box that copies its text through `io_strdup`. At present the first failure calls `PLATIO_HIBA`, the copy fails, `PLATIO_KRITHIBA` is called from within, its copy fails, and so on. With the new code 65,536 bytes are freed first, so the copy will most likely succeed and the user reads the message. If it fails even then, `io_strdup` returns null quietly, the box has to manage without the copy, and the first caller still receives its null.

The functions that report through `kNoMemory` all finish the same way, so one helper receives the pointer, either takes the reserve or reports, and returns the pointer. `io_pages_alloc` has to translate `MAP_FAILED` to null first, and it still registers its root region before returning a successful mapping. In `io_realloc` the old block stays valid on failure, as nothing touches `p` after the refusal. The leak checker should have no complaint about the reserve, because a global pointer refers to it.

A test should pin down that each oversized request still gives null and exactly one message with its present text. The new behaviour needs a message hook that itself calls `io_malloc` with an impossible size: the outer call must produce one message, the inner one null and none. A further oversized request afterwards must report again, which proves that the flag is cleared. A hook that throws, followed by another failure, covers the exceptional exit. Whether the box really appears under a hard limit is best tried in a child process with a restricted address space.

@@ -1,11 +1,14 @@
-// Document engine, platform layer: allocation that reports exhaustion itself
-// and the fgv byte helpers. Relies on xl_io.h for the message hooks.
+// Document engine, platform layer: allocation that reports exhaustion itself,
+// with memory held back for that report, and the fgv byte helpers. Relies on
+// xl_io.h for the message hooks.
 #include "engine/platform/xl_mem.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <atomic>
 
 // GCC names the address sanitizer with a macro, clang (the fuzz build) as
 // a feature.
@@ -27,27 +30,74 @@
 
 namespace {
 const char kNoMemory[] = "Nincs elég memória.";
+
+// The box that reports exhaustion needs memory itself. A block of this size
+// is held back and given up while the report is shown. It is smaller than
+// what malloc usually maps on its own, so that once freed it serves the
+// small requests of the box.
+const size_t kReserveSize = 64 * 1024;
+
+// The block held back; null when not taken yet or given up for a report.
+// Atomic: the allocation functions may be called from any thread, as malloc.
+std::atomic<void*> g_reserve(nullptr);
+
+// This thread is showing a report of exhaustion.
+thread_local bool t_reporting = false;
+
+// Takes the block to hold back when there is none. A failure is silent: the
+// next allocation that succeeds tries again.
+void reserve_take() {
+  if (t_reporting || g_reserve.load(std::memory_order_relaxed)) return;
+  void* fresh = malloc(kReserveSize);
+  void* none = nullptr;
+  if (!g_reserve.compare_exchange_strong(none, fresh)) free(fresh);  // another thread was first
+}
+
+// The reserve is given up while this lives. A destructor takes it back, so
+// that an exception out of the box does not silence the later reports.
+struct ExhaustionReport {
+  ExhaustionReport() {
+    t_reporting = true;
+    free(g_reserve.exchange(nullptr));
+  }
+  ~ExhaustionReport() {
+    t_reporting = false;
+    reserve_take();
+  }
+};
+
+// Shows text through the message hook show. An allocation that fails while
+// the report is being shown is not reported again: it would never end.
+void report_exhausted(void (*show)(const char*), const char* text) {
+  if (t_reporting) return;
+  ExhaustionReport report;
+  show(text);
+}
+
+// Passes on the result of an allocation: a null is reported first, a
+// success is the time to see that the reserve is there.
+void* checked(void* p) {
+  if (p)
+    reserve_take();
+  else
+    report_exhausted(PLATIO_HIBA, kNoMemory);
+  return p;
+}
 }
 
 void* io_malloc(size_t size) {
-  void* p = malloc(size ? size : 1);
-  if (!p) PLATIO_HIBA(kNoMemory);
-  return p;
+  return checked(malloc(size ? size : 1));
 }
 
 void* io_farmalloc(unsigned long size) { return io_malloc(size); }
 
 void* io_calloc(size_t n, size_t size) {
   if (n == 0 || size == 0) n = size = 1;
-  void* p = calloc(n, size);  // calloc refuses an overflowing n * size
-  if (!p) PLATIO_HIBA(kNoMemory);
-  return p;
+  return checked(calloc(n, size));  // calloc refuses an overflowing n * size
 }
 
 void* io_realloc(void* p, size_t size) {
-  void* q = realloc(p, size ? size : 1);
-  if (!q) PLATIO_HIBA(kNoMemory);
-  return q;
+  return checked(realloc(p, size ? size : 1));
 }
 
 void io_free(void* p) { free(p); }
@@ -55,16 +105,13 @@
 void* io_pages_alloc(size_t size) {
   if (size == 0) size = 1;
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    PLATIO_HIBA(kNoMemory);
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return checked(nullptr);
 #if XL_MEM_LSAN
   // The leak checker looks for pointers to heap blocks here too (the
   // records hold their own allocations), as it does in the heap.
   __lsan_register_root_region(p, size);
 #endif
-  return p;
+  return checked(p);
 }
 
 void io_pages_free(void* p, size_t size) {
@@ -84,7 +131,10 @@
     return nullptr;
   }
   char* p = strdup(text);
-  if (!p) PLATIO_KRITHIBA("(NULL) pointer lemásolása sikertelen.");
+  if (p)
+    reserve_take();
+  else
+    report_exhausted(PLATIO_KRITHIBA, "(NULL) pointer lemásolása sikertelen.");
   return p;
 }
 
